The boxes that TResults puts up itself are built on the spot inside its members. Wording, caption, sound and buttons are spread over the constructor, ConfirmDate, AddResult and DeleteResult, and the three questions about unlikely dates are near-copies in ValidateResult. Reviewing or rewording what the user is told means reading all of that logic, and a date question without its place for the date would only fail at run time. Those texts and the date rules should stand together, beside the existing file texts, with such a mistake caught at build time. Users must see and hear the same boxes in the same order.

The file already has one good habit: ResultsTexts gathers the wording that the shared base class needs, near the top, where it can be read as a whole. The boxes that TResults shows on its own do not follow it. The constructor, ConfirmDate, AddResult and DeleteResult each carry their own literals, and the reasons that RefusalReason returns are literals between its conditions.

The scattering costs something beyond untidiness. Most of these boxes are a pair of calls, MessageBeep followed by MessageBox, and the same TIcon value is written in both. Nothing ties the two values together, so a change to one can leave a stop sound in front of a warning box. Deletion is the exception, since it shows its Question box without a sound, and today one notices that only by comparing the members.

The date questions in ValidateResult are the most repetitive part. There are three blocks of the same shape: test the date, call ConfirmDate with a question, return false on anything but Yes. Only the test and the sentence differ. The order matters, because the first refusal ends the sequence, yet the order is only implied by where the blocks stand.

ConfirmDate also holds a small trap. It passes the result of text.find("%s") straight to replace, and its own comment says that replace throws when there is no such position. All three present questions contain the marker, so nothing goes wrong today. A later rewording that loses it would compile cleanly and then throw std::out_of_range while somebody is typing in a result.

I therefore want to describe each box as data and have one function present it. A small struct, TResultBox, holds the text, the caption, the icon, whether a sound comes first, and the buttons. ShowBox plays the sound of the box's own icon when asked to and then shows the box, so the icon is stated once. The flag for the sound makes the silent deletion question a visible decision.

Three of the five boxes need a part that is known only at run time: the limit in the full-collection message, the date in the deletion question, and the question itself in the date box. I keep the "%s" convention that the date questions already use and put the substitution into one function, FillIn. It replaces the first marker and returns a text without a marker unchanged, which is what the two out-of-memory boxes need. A printf-style call would bring in format handling that no text here requires.

Since FillIn is tolerant, a forgotten marker would now drop the date silently instead of throwing, and I do not want to trade one late failure for another. The texts are compile-time constants, so static_assert can inspect them. One assertion covers the three boxes that take a part, and another goes through the date questions. Losing the marker then stops the build, which is earlier than either run-time behaviour.

For the date rules I use an array of TDateQuestion, each entry pairing a predicate with its question. ValidateResult walks the array and returns false at the first question that applies and is not confirmed. The predicates are plain functions and run only when their turn comes, so today's date is still taken at the moment of the check and not when the program starts. That matters for a program left open past midnight and for tests that fix the source of today's date.

Take "1/1/2100" typed with askAboutDate set, valid numbers and no stored result for that date. It is a Friday in the future, so the present code asks "WARNING: 1/1/2100 is in the future.", then a blank line and "Continue with this date?". After a Yes it asks the same way with "is not a Saturday.", and it skips the question about the first draw. With the array, the first entry applies, the second does not, and the third does, so the same two boxes appear in the same order. A No to the first still returns false before the second is considered.

The full collection is the other example. MaxRecords is 32767, and the present concatenation gives "Cannot add result: a results file holds at most 32767 results." The described text has the marker where the number goes, and ShowBox receives std::to_string(MaxRecords), so the sentence is identical. The caption, the Exclamation sound and the single Ok button are the same too.

I leave the shape of the class alone. ConfirmDate keeps its parameters, a question and a date, because the class declaration fixes them and ValidateResult still needs exactly that. Its box has a text consisting of the marker alone, and the finished question goes into it. That looks slightly odd, so it deserves a comment, but it keeps the caption, icon and buttons of the date box with the others. The three reasons in RefusalReason become named constants, while the order of its checks stays, because an unknown and invalid date must still be reported as not existing under MustExist.

I considered two alternatives. Extending TRecordFileTexts would put the wording into the structure that the results and entries collections share, although these boxes are about single results and it would reach into another file. Merging the questions about one date into a single box would shorten the dialogue, but it would change what users see, and that is a separate decision. Callers depend on today's sequence as well: the code that stores a typed record passes true for askAboutDate, while the import tool passes false along with a null owner.

Memory failures need a moment's thought, because two of the boxes report exactly that. MessageBox takes std::string parameters, so the present calls already build strings inside the catch blocks. FillIn builds one from the literal in the same way, and the empty part costs no allocation in the usual library implementations. These paths are therefore neither safer nor more fragile than before.

Tests should pin down the exact boxes, which the scripted message boxes make easy. I would check the text, caption, icon, buttons and preceding sound for a future weekday, a date before 19/11/1994, a full collection and a deletion, including that the deletion makes no sound. A No at each date question should leave the collection unchanged and produce no further box. The compile-time assertions need no test of their own.

@@ -5,7 +5,8 @@
  * ModifyResult and DeleteResult change the array directly and then call MarkChanged. RefusalReason
  * decides for both routes, and ValidateResult adds the messages and the date questions for typed
  * results. Items stays null when its allocation fails, so the public members that use it test for
- * it first.
+ * it first. The boxes that this file shows itself, the reasons of a refusal that it words and the
+ * questions about unlikely dates are described together below; ShowBox presents the boxes.
  */
 #include "records/results.h"
 
@@ -34,6 +35,61 @@
 constexpr const char* FirstDrawText = "19/11/1994";
 constexpr int Saturday = 7;
 
+// Where a text takes the part that is known only when it is shown.
+constexpr std::string_view PartMark = "%s";
+
+constexpr bool TakesPart(std::string_view text) {
+    return text.find(PartMark) != std::string_view::npos;
+}
+
+// A box that the collection shows itself, outside the messages of TRecordFile.
+struct TResultBox {
+    const char* Text; // with PartMark when ShowBox is given a part for it
+    const char* Caption;
+    TIcon Icon;  // also the kind of the sound before the box
+    bool Sounds; // whether that sound is played
+    TButtons Buttons;
+};
+
+constexpr const char* AddCaption = "Numbora - Add Lottery Result";
+
+constexpr TResultBox LoadMemoryBox = {"Not enough memory to load results",
+                                      "Numbora - Error",
+                                      TIcon::Stop,
+                                      true,
+                                      TButtons::Ok};
+// The part is the largest number of results.
+constexpr TResultBox AddFullBox = {"Cannot add result: a results file holds at most %s results.",
+                                   AddCaption,
+                                   TIcon::Exclamation,
+                                   true,
+                                   TButtons::Ok};
+constexpr TResultBox AddMemoryBox = {"Not enough memory to add result.",
+                                     AddCaption,
+                                     TIcon::Stop,
+                                     true,
+                                     TButtons::Ok};
+// The part is the whole text: one of DateQuestions with its date filled in.
+constexpr TResultBox ConfirmDateBox = {"%s",
+                                       "Numbora - Confirm Date",
+                                       TIcon::Exclamation,
+                                       true,
+                                       TButtons::YesNo};
+// The part is the date. The user asked for the deletion, so no sound goes with the question.
+constexpr TResultBox DeleteBox = {"Confirm deletion of lottery result for %s?",
+                                  "Numbora - Delete Lottery Result",
+                                  TIcon::Question,
+                                  false,
+                                  TButtons::YesNo};
+static_assert(TakesPart(AddFullBox.Text) && TakesPart(ConfirmDateBox.Text) &&
+                  TakesPart(DeleteBox.Text),
+              "these boxes are shown with a part");
+
+// Why a date is refused; the reasons about numbers come from NumbersProblem.
+constexpr const char* AlreadyStoredReason = "A result for this date already exists";
+constexpr const char* NotStoredReason = "A result for this date does not exist";
+constexpr const char* InvalidDateReason = "Invalid date";
+
 // A number of its own for every valid date, small for the dates of one file.
 size_t DateKey(const TResult& result) {
     const TDrawDate& date = result.GetDate();
@@ -43,6 +99,61 @@
            static_cast<size_t>(date.Day - 1);
 }
 
+// A valid date that is unlikely for a draw, and what the user is asked about it.
+struct TDateQuestion {
+    bool (*Applies)(const TDrawDate& date);
+    const char* Text; // PartMark stands for the date
+};
+
+// Today is taken at each call, so the answer stays right past midnight.
+bool IsInFuture(const TDrawDate& date) {
+    return date > TDrawDate();
+}
+
+bool IsBeforeFirstDraw(const TDrawDate& date) {
+    return date < TDrawDate(FirstDrawText);
+}
+
+bool IsNotSaturday(const TDrawDate& date) {
+    return date.DayOfWeek() != Saturday;
+}
+
+// In the order in which they are asked.
+constexpr TDateQuestion DateQuestions[] = {
+    {IsInFuture, "WARNING: %s is in the future.\n\nContinue with this date?"},
+    {IsBeforeFirstDraw,
+     "WARNING: %s is before the date of the first draw.\n\nContinue with this date?"},
+    {IsNotSaturday, "WARNING: %s is not a Saturday.\n\nContinue with this date?"},
+};
+
+constexpr bool EveryQuestionTakesDate() {
+    for (const TDateQuestion& question : DateQuestions) {
+        if (!TakesPart(question.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryQuestionTakesDate(), "a date question must name its date");
+
+// `text` with `part` in the place of its PartMark; a text without one is returned as it is.
+std::string FillIn(const char* text, const std::string& part) {
+    std::string filled = text;
+    const size_t at = filled.find(PartMark);
+    if (at != std::string::npos) {
+        filled.replace(at, PartMark.size(), part);
+    }
+    return filled;
+}
+
+// Plays the sound of the box, if it has one, shows the box and returns the answer.
+TAnswer ShowBox(TWindowHandle owner, const TResultBox& box, const std::string& part = {}) {
+    if (box.Sounds) {
+        MessageBeep(box.Icon);
+    }
+    return MessageBox(owner, FillIn(box.Text, part), box.Caption, box.Icon, box.Buttons);
+}
+
 } // namespace
 
 TResults::TResults(TWindowHandle owner, const char* fileName, bool autoSave)
@@ -50,9 +161,7 @@
     try {
         Items = std::make_unique<TSortedArray<TResult>>();
     } catch (const std::bad_alloc&) {
-        MessageBeep(TIcon::Stop);
-        MessageBox(owner, "Not enough memory to load results", "Numbora - Error", TIcon::Stop,
-                   TButtons::Ok);
+        ShowBox(owner, LoadMemoryBox);
         // Items is still null here, so IsValid answers false and no file is read.
         return;
     }
@@ -140,13 +249,13 @@
     // Whether the date is stored is settled first, so an unknown and invalid date given to
     // ModifyResult is reported as not existing rather than as invalid.
     if (mode == TMode::MustBeNew && stored) {
-        return "A result for this date already exists";
+        return AlreadyStoredReason;
     }
     if (mode == TMode::MustExist && !stored) {
-        return "A result for this date does not exist";
+        return NotStoredReason;
     }
     if (!date.IsValid()) {
-        return "Invalid date";
+        return InvalidDateReason;
     }
     return NumbersProblem(numbers.data(), numbers.size());
 }
@@ -162,45 +271,28 @@
     }
     // The questions come one after another and the first No refuses the result. A future date that
     // is not a Saturday is asked about twice.
-    if (date > TDrawDate() &&
-        !ConfirmDate(owner, "WARNING: %s is in the future.\n\nContinue with this date?", date)) {
-        return false;
-    }
-    if (date < TDrawDate(FirstDrawText) &&
-        !ConfirmDate(
-            owner, "WARNING: %s is before the date of the first draw.\n\nContinue with this date?",
-            date)) {
-        return false;
-    }
-    if (date.DayOfWeek() != Saturday &&
-        !ConfirmDate(owner, "WARNING: %s is not a Saturday.\n\nContinue with this date?", date)) {
-        return false;
+    for (const TDateQuestion& question : DateQuestions) {
+        if (question.Applies(date) && !ConfirmDate(owner, question.Text, date)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool TResults::ConfirmDate(TWindowHandle owner, const char* question, const TDrawDate& date) {
-    std::string text = question;
-    // The question must contain "%s": `replace` throws when `find` returns no position.
-    text.replace(text.find("%s"), 2, date.Format(TDateForm::ShortForm));
-    MessageBeep(TIcon::Exclamation);
-    return MessageBox(owner, text, "Numbora - Confirm Date", TIcon::Exclamation, TButtons::YesNo) ==
-           TAnswer::Yes;
+    // The date goes into the question, and the question is the whole text of the box.
+    const std::string text = FillIn(question, date.Format(TDateForm::ShortForm));
+    return ShowBox(owner, ConfirmDateBox, text) == TAnswer::Yes;
 }
 
 bool TResults::AddResult(TWindowHandle owner, std::string_view dateText,
                          const TResultNumbers& numbers, bool askAboutDate) {
-    constexpr const char* AddCaption = "Numbora - Add Lottery Result";
     if (!Items) {
         return false;
     }
     // A full collection is reported before the date and the numbers are looked at.
     if (GetCount() >= MaxRecords) {
-        MessageBeep(TIcon::Exclamation);
-        MessageBox(owner,
-                   "Cannot add result: a results file holds at most " + std::to_string(MaxRecords) +
-                       " results.",
-                   AddCaption, TIcon::Exclamation, TButtons::Ok);
+        ShowBox(owner, AddFullBox, std::to_string(MaxRecords));
         return false;
     }
     TDrawDate date(dateText);
@@ -211,9 +303,7 @@
     try {
         Items->Add(TResult(date, numbers));
     } catch (const std::bad_alloc&) {
-        MessageBeep(TIcon::Stop);
-        MessageBox(owner, "Not enough memory to add result.", AddCaption, TIcon::Stop,
-                   TButtons::Ok);
+        ShowBox(owner, AddMemoryBox);
         return false;
     }
     MarkChanged(owner);
@@ -253,9 +343,7 @@
     if (found < 0) {
         return false;
     }
-    if (MessageBox(owner, "Confirm deletion of lottery result for " + dateText + "?",
-                   "Numbora - Delete Lottery Result", TIcon::Question,
-                   TButtons::YesNo) != TAnswer::Yes) {
+    if (ShowBox(owner, DeleteBox, dateText) != TAnswer::Yes) {
         return false;
     }
     Items->RemoveAt(static_cast<size_t>(found));
